Window procedures may call back into the window system, but creating, destroying, showing and moving do not cope when a handler changes the same window midway. A window destroyed during its WM_SIZE or while being shown can make CreateWindow throw or return a dead handle. Children and owned windows created during their parent's or owner's WM_DESTROY outlive it. ShowWindow acts on a visibility that its WM_SHOWWINDOW handler has undone, and MoveWindow can report an outdated size last. These operations should end in a state that matches what the handlers did, with CreateWindow returning 0 for a window that is gone.

The window system calls procedures with the lock released, precisely because a handler may call back into it. That means every SendMessage in creation, teardown, showing and moving is a point where the window can vanish or change. The code around these calls still relies on facts it established before the message went out. I want each operation to look at the record again after its handlers have run, and to act on what it finds there.

The sharpest failure is in CreateWindow. After WM_SIZE, when publish is set and impl_->remote exists, it copies the class name with impl_->windows.at(handle). If the WM_SIZE handler destroyed the window, that entry is gone and at throws std::out_of_range. When nothing is to be published, the function carries on, possibly calls ShowWindow for a handle that no longer exists, and returns that handle. The function's own comment promises 0 for a window that does not survive its creation.

So I look the record up once after WM_SIZE, whether or not there is anything to publish, and return 0 when it is missing. The class name is copied in the same locked block, only if publish is true. An empty className can then stand for nothing to publish, because IsPublishable already requires a non-empty class name. Publishing itself stays outside the mutex, as now, and keeps its IsPublished check.

Showing is the second half of creation, and it runs handlers too: WM_SHOWWINDOW, and probably WM_ACTIVATE for a top-level window. After ShowWindow returns, I ask IsWindow and return 0 if the window is gone. This matters to callers such as ListPanel and MenuBar, which store the result in window_. A zero there is honest, whereas a dead handle looks like a working window until something uses it.

Teardown has the opposite problem: windows appear while it runs. DestroyWindow sets destroying, collects the owned windows and the children once, and works from those two vectors. Suppose window 0x1000 has the child 0x1004, and its WM_DESTROY handler creates another child, which gets 0x1008. The children vector holds only 0x1004, so 0x1008 never receives WM_DESTROY, and its record goes on naming 0x1000 as parent after that window's own record has gone.

For children I prefer refusal. A control inside a parent that is already being destroyed has no useful life, so CreateWindow returns 0 when the parent's destroying flag is set. In the example the handler gets 0 and no record for 0x1008 is made. It also makes the existing copy of children complete, because the copy is taken under the same lock that sets the flag and nothing can join the list afterwards. The destroying loop over children needs no second pass.

Owned top-level windows deserve different treatment. A WM_DESTROY handler may reasonably open a message box or another popup that names the dying window as its owner, and that works today. Refusing it would break something callers may rely on. So creation stays allowed, and DestroyWindow looks for owned windows again after WM_DESTROY and after the children, just before the record goes. Anything a handler left open is then destroyed with its owner.

I put that search into a local lambda, destroyOwned, which runs before WM_DESTROY and again at the end. It works in rounds: it collects a batch under the mutex, releases the lock, destroys the batch, and searches again until a round finds nothing. Batches keep the present bottom-first order of topLevels for windows that exist at the start. Picking one window at a time could change that order, since destroying an active popup probably activates another window and raises it.

The search has to skip windows whose own destroying flag is set. An owned popup may destroy its owner from its WM_DESTROY handler. The popup is then still in topLevels, and DestroyWindow on it returns false, so a loop that kept finding it would never end. With the flag checked, each window found is really destroyed, and the loop ends once handlers stop opening new ones. A handler that always opens a successor with the same owner would still keep it going, but that is a defect of the handler, and I do not want an arbitrary limit hiding it.

ShowWindow has a quieter version of the same fault. After WM_SHOWWINDOW it goes on to the topLevel part with the show value computed earlier. If a handler hides the window again while it is being shown, the outer call can still go on to activate it. In the other direction, a handler that shows the window again during a hide may see activation pass to another window. After the message I compare Visible() with show and return wasVisible when they differ or the record is gone. The nested call has already dealt with activation for the final state, so the outer call has nothing left to decide.

MoveWindow sends WM_MOVE and then WM_SIZE, both from the local rectangle r. Take a window at (0, 0, 100, 50) moved to (10, 20, 210, 120), whose WM_MOVE handler settles on (10, 20, 160, 100). The nested call sends WM_SIZE with 150 x 80, and then the outer call sends WM_SIZE with 200 x 100. A procedure that lays out its controls from lParam ends up arranged for 200 x 100 in a window that is 150 x 80.

With the new check, the outer call compares the record's size with r after WM_MOVE and drops its WM_SIZE when they differ, so 150 x 80 is the last size reported. I considered sending the current size instead, but the nested call has already reported it, and the handler would only lay out twice. If the size still equals r, the message goes out exactly as it does now. When only the position or only the size changes, no lookup is needed. The return value stays true in all these cases, because the move itself did happen.

Each new lookup takes the mutex in its own small block and releases it before the next message or nested call. The mutex is not recursive, and the window system guarantees that it is never held while a procedure runs. Creating and destroying belong to the UI thread, so no other thread can add an owned window between the last destroyOwned round and the removal of the record. For handlers that leave their window alone, the messages and their order are unchanged.

Tests should use small procedures that misbehave at one message each. One destroys its window in WM_SIZE and another in WM_SHOWWINDOW, both expecting CreateWindow to return 0. One creates a child and an owned popup in WM_DESTROY, expecting 0 for the child and IsWindow false for the popup afterwards. One hides its window from WM_SHOWWINDOW and checks that it does not become active. The last repeats the 200 x 100 against 150 x 80 move and checks the final WM_SIZE, next to a plain move that still gets WM_MOVE followed by WM_SIZE.

@@ -11,15 +11,22 @@
 // Works in two phases: the record is entered into the table under mutex, then the procedure is
 // called with the lock released, since a handler may call back into the window system. The handle
 // is therefore already valid inside WM_CREATE. Returns 0 when the named parent or owner does not
-// exist, or when the window does not survive its own creation.
+// exist, when the parent of a child is being destroyed, or when the window does not survive its own
+// creation: any handler that runs before the return may destroy it, and the caller then gets 0
+// instead of a dead handle.
 WindowHandle WindowSystem::CreateWindow(const WindowCreateInfo& info) {
     WindowHandle handle = 0;
     bool publish = false;
     {
         std::lock_guard lock(impl_->mutex);
         bool child = (info.style & WS_CHILD) != 0;
-        if (child && impl_->FindLocked(info.parent) == nullptr) return 0;
-        if (!child && info.parent != 0 && impl_->FindLocked(info.parent) == nullptr) return 0;
+        const WindowRecord* parent = impl_->FindLocked(info.parent);
+        if (parent == nullptr && (child || info.parent != 0)) return 0;
+        // DestroyWindow copies the list of children when it sets the flag, so a child added later
+        // would miss WM_DESTROY and outlive its parent. An owned top-level window is let through:
+        // a WM_DESTROY handler may still open a message box, and DestroyWindow looks for owned
+        // windows again before it erases the record.
+        if (child && parent->destroying) return 0;
         // Handles start at 0x1000 and rise by 4 (0x1000, 0x1004, ...); a destroyed window's handle
         // is not handed out again by this counter.
         handle = impl_->nextHandle;
@@ -76,29 +83,34 @@
     // WM_SIZE.
     Rect client = GetClientRect(handle);
     SendMessage(handle, WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
-    if (publish && impl_->remote) {
-        std::u16string className;
-        {
-            std::lock_guard lock(impl_->mutex);
-            className = impl_->windows.at(handle).className;
-        }
-        // Publication is per class, not per window: a second window of a published class adds
-        // nothing here, and DestroyWindow withdraws the class only with its last publishable
-        // window.
-        if (!impl_->remote->IsPublished(className)) impl_->remote->Publish(className);
+    std::u16string className;
+    {
+        std::lock_guard lock(impl_->mutex);
+        const WindowRecord* w = impl_->FindLocked(handle);
+        // The WM_SIZE handler may have destroyed the window; its class must not be published then.
+        if (w == nullptr) return 0;
+        if (publish) className = w->className;
+    }
+    // A publishable window always has a class name, so an empty one means nothing to publish.
+    // Publication is per class, not per window: a second window of a published class adds nothing
+    // here, and DestroyWindow withdraws the class only with its last publishable window.
+    if (!className.empty() && impl_->remote && !impl_->remote->IsPublished(className)) {
+        impl_->remote->Publish(className);
     }
     if (info.style & WS_VISIBLE) {
         // Tests info.style because the record's own style had WS_VISIBLE removed above.
         ShowWindow(handle, (info.exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+        // Showing and activating run handlers as well, and these may close the window.
+        if (!IsWindow(handle)) return 0;
     }
     return handle;
 }
 
 // Tears down in a fixed order: owned top-level windows, WM_DESTROY to this window, its children,
-// and last the record with everything that refers to the handle. The record stays in the table
-// while the handlers run, so they can still query the window.
+// owned windows that a handler opened meanwhile, and last the record with everything that refers
+// to the handle. The record stays in the table while the handlers run, so they can still query the
+// window.
 bool WindowSystem::DestroyWindow(WindowHandle window) {
-    std::vector<WindowHandle> owned;
     std::vector<WindowHandle> children;
     {
         std::lock_guard lock(impl_->mutex);
@@ -107,19 +119,36 @@
         // false instead of a second teardown.
         if (w == nullptr || w->destroying) return false;
         w->destroying = true;
-        for (WindowHandle h : impl_->topLevels) {
-            // The handles are collected first because each nested DestroyWindow locks mutex, which
-            // is not recursive, and changes topLevels.
-            if (impl_->windows.at(h).owner == window) owned.push_back(h);
-        }
+        // The copy is complete: CreateWindow refuses new children once the flag is set.
         children = w->children;
     }
-    for (WindowHandle h : owned) DestroyWindow(h);
+    // Works in rounds until none is left, since the handlers of one round may open further windows
+    // with the same owner.
+    auto destroyOwned = [this, window] {
+        for (;;) {
+            std::vector<WindowHandle> owned;
+            {
+                std::lock_guard lock(impl_->mutex);
+                for (WindowHandle h : impl_->topLevels) {
+                    // The handles are collected first because each nested DestroyWindow locks
+                    // mutex, which is not recursive, and changes topLevels. A window already being
+                    // destroyed further up the stack is skipped, or the rounds would never end.
+                    const WindowRecord& o = impl_->windows.at(h);
+                    if (o.owner == window && !o.destroying) owned.push_back(h);
+                }
+            }
+            if (owned.empty()) return;
+            for (WindowHandle h : owned) DestroyWindow(h);
+        }
+    };
+    destroyOwned();
     if (GetCapture() == window) ReleaseCapture();
     SendMessage(window, WM_DESTROY, 0, 0);
     // Children go after the parent's WM_DESTROY, so that handler can still read state from its
     // controls.
     for (WindowHandle h : children) DestroyWindow(h);
+    // Catches what the WM_DESTROY handlers of this window and its children left open.
+    destroyOwned();
 
     bool wasActive = false;
     std::u16string unpublish;
@@ -324,6 +353,13 @@
             }
         }
         SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
+        {
+            std::lock_guard lock(impl_->mutex);
+            const WindowRecord* w = impl_->FindLocked(window);
+            // The handler may have destroyed the window or turned its visibility back. The nested
+            // call has then settled the activation, and this one must not undo it.
+            if (w == nullptr || w->Visible() != show) return wasVisible;
+        }
     }
     if (topLevel) {
         if (show && !noActivate &&
@@ -380,6 +416,13 @@
     // Sent after unlocking, WM_MOVE before WM_SIZE, with the clamped values in the parent's client
     // coordinates. A call that changes nothing sends neither.
     if (moved) SendMessage(window, WM_MOVE, 0, MakeLParam(r.left, r.top));
+    if (moved && resized) {
+        // A WM_MOVE handler may have sized the window again. That nested call has already sent
+        // WM_SIZE with the newer size, so the older one must not follow it.
+        std::lock_guard lock(impl_->mutex);
+        const WindowRecord* w = impl_->FindLocked(window);
+        resized = w != nullptr && w->rect.Width() == r.Width() && w->rect.Height() == r.Height();
+    }
     if (resized) SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(r.Width(), r.Height()));
     return true;
 }
